The game half of the command-line fuzz test does not exercise the options for the window and the human-like driver: `--size`, `--fullscreen`, `--windowed`, `--as-player` and `--driver-seed`. Its range check also ignores what they produce, so a window far below the accepted minimum, or `--as-player` without `--autopilot`, would pass as correctly read.

Start the game's fuzzing from valid uses of these options as well, mix in bad values for the size and the driver seed, and report a failure when the reader accepts a window size outside its limits or `--as-player` without `--autopilot`. Existing checks must stay as strict as they are.

The game's fuzz data is a list of known option names, a list of valid command lines and a list of junk arguments, with `outOfRange` judging whatever the reader accepts. `kGameOptions` holds eight names and stops at `--autopilot`. `GameOptions` has grown beyond that: it also carries `fullscreen`, `windowSize`, `asPlayer` and `driverSeed`, set by `--fullscreen` or `--windowed`, `--size`, `--as-player` and `--driver-seed`. As things stand, the mutations have no valid line containing any of these to start from, and only an improbable byte mutation could spell one.

The more serious fault is in `outOfRange` itself. Its last test is the ad latency chain, and after that it returns an empty string. Take options whose other fields are at their defaults and whose `windowSize` is 319 by 720. The function returns "", which means the options are acceptable, although the reader's header sets the smallest side at `kLeastWindowSide`, which is 320. With the new check the same options give "--size 319x720". So adding junk sizes alone would not be enough: a reader that wrongly accepted one would still pass.

The second example is `asPlayer` true with `autopilot` false. The header says that `--as-player` goes only with `--autopilot`, yet the present function returns "" for that pair too. It now returns "--as-player without --autopilot". This is a rule about two fields together rather than a range, but it belongs in the same function, because the latency test already compares `latencyMin` with `latencyMax` as well as with fixed limits.

For the limits I use `app::kLeastWindowSide` and `app::kMostWindowSide` instead of writing 320 and 16384 into the check. The header publishes them as the bounds the command line accepts, so the check follows them if they move. The literal values in the argument lists are a different matter: they have to be text, and a changed limit should make someone look at them. Both sides are tested separately, since 319x720 and 720x16385 each have one acceptable side. An absent `windowSize` means that the game picks its own size, so the check only applies when the optional holds a value.

The valid lines need care, because they are meant to be accepted before any mutation. I take 320x16384 to put one side on each limit, which the header describes as accepted, and 1280x720 as the ordinary case. `--fullscreen` and `--windowed` each get their own line, because whether they may be combined with each other or with `--size` is a question I do not want a valid line to rest on. The driver lines always pair `--as-player` with `--autopilot`, so the existing drop mutation can produce the forbidden combination simply by removing one argument. The largest driver seed, 4294967295, sits next to the 4294967296 already in the junk.

The new junk contains sizes one step outside the limits, a size with no height, one with three parts and one with a negative width. It also has +7, because a driver seed is to be written in digits alone. I do not add a range test for `driverSeed`: it is a `std::uint32_t`, so every value it can hold is in range. That means a wrongly accepted +7 would not be caught by its value, and what the fuzzing covers there is crashes, hangs and refusals that name nothing.

The five names also go into `kGameOptions`, so that a refusal naming one of them counts as naming the option even when the argument itself is not quoted as given. This does not weaken the test for the older options, since a message still has to contain a real option or one of the arguments. The existing 0x10 junk gains a second meaning, because it is also shaped like a size with width 0, so its comment should say so.

One consequence is that longer lists change what the random draws select. A given seed and index will therefore probably produce a different game command line than before, although runs remain repeatable from then on. What the test should pin down is that both limits are readable, that a size one step beyond either is never accepted, and that `--as-player` is never accepted alone. The suite still has to be run against the real reader to confirm that its refusals for these options name the fault.

@@ -196,11 +196,14 @@
 
 // --- The game ----------------------------------------------------------------
 
-const std::vector<std::string> kGameOptions = {"--fps-cap", "--scene",      "--car",     "--level",
-                                               "--ad-fill", "--ad-latency", "--ad-seed", "--autopilot"};
+const std::vector<std::string> kGameOptions = {"--fps-cap",   "--scene",       "--car",        "--level",
+                                               "--ad-fill",   "--ad-latency",  "--ad-seed",    "--autopilot",
+                                               "--as-player", "--driver-seed", "--fullscreen", "--windowed",
+                                               "--size"};
 
 // The empty line is valid here, since the game needs no arguments. Others sit on a limit: car 7,
-// level 45 and the largest 32-bit seed, 4294967295.
+// level 45, the largest 32-bit seed, 4294967295, and a window with one side at the least, 320, and
+// the other at the most, 16384. --as-player always comes with --autopilot, which it needs.
 const std::vector<Args> kGameLines = {
     {},
     {"--fps-cap", "30"},
@@ -210,11 +213,18 @@
     {"--fps-cap", "0", "--scene", "0", "--car", "7", "--ad-fill", "1"},
     {"--level", "45", "--ad-latency", "0", "--ad-seed", "4294967295"},
     {"--level", "10", "--autopilot"},
+    {"--level", "10", "--autopilot", "--as-player"},
+    {"--level", "3", "--autopilot", "--as-player", "--driver-seed", "4294967295"},
+    {"--size", "1280x720"},
+    {"--size", "320x16384"},
+    {"--fullscreen"},
+    {"--windowed"},
 };
 
 // Several values lie one step past a value used in kGameLines: 46 after 45, 8 after 7, 4294967296
-// after 4294967295. 0x10 and 1,5 begin with digits, so a reader that stopped early would take them
-// for 0 and 1.
+// after 4294967295, and the sides 319 before 320 and 16385 after 16384. 0x10 and 1,5 begin with
+// digits, so a reader that stopped early would take them for 0 and 1; to --size, 0x10 is a window
+// of width 0.
 const Args kGameJunk = {"--fps-cap",  "-3",
                         "1001",       "--level",
                         "0",          "46",
@@ -230,7 +240,12 @@
                         "4294967296", "99999999999999999999",
                         "--bogus",    "--",
                         "-",          "0x10",
-                        "1,5"};
+                        "1,5",        "--size",
+                        "319x720",    "720x16385",
+                        "1280x",      "1280x720x2",
+                        "-1280x720",  "--driver-seed",
+                        "+7",         "--as-player",
+                        "--windowed", "--fullscreen"};
 
 // What the game's options may hold once they are read.
 std::string outOfRange(const app::GameOptions& o) {
@@ -245,6 +260,15 @@
   // lie within 0 and 60.
   if (!(o.ads.latencyMin >= 0 && o.ads.latencyMin <= o.ads.latencyMax && o.ads.latencyMax <= 60))
     return "--ad-latency " + std::to_string(o.ads.latencyMin) + " to " + std::to_string(o.ads.latencyMax);
+  // Without --size there is nothing to judge: the game picks its own window. With it, each side is
+  // held to both limits, so 319x720 is reported although 720 is allowed.
+  if (o.windowSize) {
+    const auto fits = [](int side) { return side >= app::kLeastWindowSide && side <= app::kMostWindowSide; };
+    if (!fits(o.windowSize->width) || !fits(o.windowSize->height))
+      return "--size " + std::to_string(o.windowSize->width) + "x" + std::to_string(o.windowSize->height);
+  }
+  // Either option may be dropped by a mutation; only --autopilot may stand without the other.
+  if (o.asPlayer && !o.autopilot) return "--as-player without --autopilot";
   return "";
 }
 
